The round-trip and truncation tests always run on the same built-in seeds, and the round-trip test always runs 20 rounds. Trying other transactions means changing the source and rebuilding. Let whoever runs the tests choose the seed of both through the environment variable TX_ROUNDTRIP_SEED, and the number of round-trip rounds through TX_ROUNDTRIP_ROUNDS. With neither set, today's seeds and rounds must apply. A value that is not a usable decimal number must fail the test rather than be quietly replaced. Truncation failures should also name their seed, so that they can be repeated.

Both tests draw random transactions, but the randomness is fixed at compile time. The round-trip test sets `seed` to 20261215 and loops while `round < 20`, and the truncation test constructs its generator as `rng(77)`. Every run therefore checks the same transactions. That is right for an ordinary run, because a failure repeats by itself, but it also means that a second run explores nothing new. Someone who changes the serialiser and wants a longer or different sample has to change constants and rebuild.

The failure text is uneven too. In the round-trip test, `tag` carries the seed and the round. The truncation test prints only `int(type)`, a space and `len`, so a failure for type 3 at length 40 reads "3 40". While the seed is always 77 that is enough for someone who opens the source. Once the seed can vary, the message no longer says which blob was cut, so it has to carry the seed.

I keep the present constants as defaults and let two environment variables override them. Seeding from `std::random_device` would explore more without being asked, but it would make ordinary runs differ from each other, which the comment above `seed` deliberately avoids. A command-line flag would need the test program's `main` to take part, and that probably lives elsewhere and serves many other tests. An environment variable can be read right where the seed is needed.

TX_ROUNDTRIP_SEED applies to both tests, since one name is easier to remember and each test builds its own generator anyway. TX_ROUNDTRIP_ROUNDS applies to the round-trip test alone. The truncation test parses a prefix of every length for every type it covers, so it has no rounds today, and I see no reason to give it any. The defaults remain separate, 20261215 and 77, so a run without the variables draws what it draws now.

Reading the variable needs some care, because a mistyped seed that silently becomes another number would mislead whoever is chasing a failure. `std::strtoull` accepts leading white space and a minus sign, and it stops quietly at the first bad character. `std::from_chars` into a `uint64_t` accepts plain decimal digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The program's headers already use `if constexpr`, so C++17 and this function are probably available on every supported toolchain.

Two inputs show the difference. With TX_ROUNDTRIP_SEED=5 the present test ignores the variable, and its first tag starts with "seed 20261215 round 0"; afterwards the tag starts with "seed 5 round 0" and the generator is seeded with 5. With TX_ROUNDTRIP_SEED=12x the present test again notices nothing. Afterwards the parser reads 12 and stops at the x, so the helper records a failure that names the variable and its text, and returns the default. The test then goes on with the default seed, but it is already marked as failed, so nobody can take it for a run with seed 12.

An empty value, "-1" and a number above the 64-bit range fail in the same way, while an unset variable simply gives the default. Zero needs a separate decision. As a seed it is valid for `std::mt19937_64`, so the helper must accept it. As a round count it would make the loop body never run and the test pass without checking anything, so the round-trip test asserts that `rounds` is greater than zero. The loop counter becomes `uint64_t` to match the count, and `std::to_string(round)` prints the same digits as before.

Repeating a failure depends on the order of the draws. All rounds share one generator, so round 37 can only be reached by running the rounds before it. A failure tagged "seed 5 round 37" therefore needs seed 5 and at least 38 rounds. That is easy to get wrong by one, so the comment at the top of the file states it next to the two variable names. The comment above `seed` also has to change, because the seed is now fixed only by default.

No existing check is dropped or loosened, and without the variables the assertions see the same transactions. What should be confirmed by hand is a run with neither variable set, one with another seed and more rounds, and one each with a malformed seed and with zero rounds, the last two of which must fail. The truncation message for the earlier example becomes "seed 77 type 3 length 40", which is enough to rebuild the exact blob.

@@ -1,5 +1,17 @@
 // Random transactions of every version and RingCT type through the binary
 // form and back, and through the JSON dump.
+//
+// Two environment variables, both plain decimal numbers, widen or repeat a run:
+// TX_ROUNDTRIP_SEED replaces the default seed of each test, and
+// TX_ROUNDTRIP_ROUNDS the 20 rounds of the round-trip test. A failure there in
+// round n repeats with the same seed and at least n + 1 rounds.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +25,25 @@
 {
 namespace
 {
+  // The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+  // decimal number of at most 64 bits fails the calling test, so that a mistyped seed is not taken
+  // for the one that was meant.
+  uint64_t number_from_env(const char *name, uint64_t fallback)
+  {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+      return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+      ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+      return fallback;
+    }
+    return value;
+  }
+
   // The ASSERT macros return from this helper alone, so a transaction that will not serialise or
   // parse ends its own checks while the calling loop goes on. `what` is what ties a failure to its
   // seed, round and type.
@@ -38,11 +69,14 @@
 
 TEST(tx_roundtrip, random_transactions_of_every_version_and_type)
 {
-  // A fixed seed repeats the same transactions on each run, and `tag` puts it into the failure
-  // text.
-  const uint64_t seed = 20261215;
+  // The default seed repeats the same transactions on each run, and `tag` puts the seed in use into
+  // the failure text.
+  const uint64_t seed = number_from_env("TX_ROUNDTRIP_SEED", 20261215);
+  const uint64_t rounds = number_from_env("TX_ROUNDTRIP_ROUNDS", 20);
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "TX_ROUNDTRIP_ROUNDS must be at least 1";
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 20; ++round)
+  for (uint64_t round = 0; round < rounds; ++round)
   {
     const std::string tag = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     // This gives 1 to 3 inputs, 1 to 4 outputs and rings of 1 to 16 members.
@@ -62,7 +96,8 @@
 
 TEST(tx_roundtrip, every_truncation_of_a_valid_blob_is_refused)
 {
-  std::mt19937_64 rng(77);
+  const uint64_t seed = number_from_env("TX_ROUNDTRIP_SEED", 77);
+  std::mt19937_64 rng(seed);
   for (uint8_t type = 1; type <= 6; ++type)
   {
     const cryptonote::blobdata blob = cryptonote::tx_to_blob(tx_samples::random_v2(rng, type, 1, 2, 3));
@@ -70,7 +105,8 @@
     for (size_t len = 0; len < blob.size(); ++len)
     {
       cryptonote::transaction tx;
-      EXPECT_FALSE(tx_samples::parse(blob.substr(0, len), tx)) << int(type) << " " << len;
+      EXPECT_FALSE(tx_samples::parse(blob.substr(0, len), tx))
+          << "seed " << seed << " type " << int(type) << " length " << len;
     }
   }
 }
